The veto tests check that the literal search in `Classifier::isVetoed` agrees with the veto expression only on random subjects, so a phrase that is one character off, cut short, or glued to an unusual neighbour is compared only by chance. Please compare those cases systematically for the protected phrases the tests already list. Also cover the long s and the Kelvin sign at each s and k, the 20-character limit before "bill" for characters of one to four bytes, and more kinds of ill-formed UTF-8. A wrong shortcut could let a security notice or bill leave the inbox.

`isVetoed` has a simple contract: it must give the answer of the expression that `vetoRegex` returns. The test names speak of a search for literals that must never change that answer, so there is probably a quick scan in front of the full match. A quick scan of that kind goes wrong at the edges of its literals, and that is where I want the tests to look hardest.

At present the comparison with a bare `Pattern` happens in one test, which glues pieces together with a seeded generator. The pieces are mostly whole words or fixed fragments such as "pay your ", so a subject with one wrong character inside a phrase appears only when the draw happens to build it. The other large test takes every listed alternative and expects a veto, but it says nothing about texts that narrowly miss.

The list of alternatives is the best material in the file for near misses, yet it lives inside `SearchForLiteralsLetsEveryAlternativeThrough`. I move it, together with the loop that multiplies out the parts, into `protectedTexts`. The entries and their order stay the same, so the generator seeded with 2 still sees the same texts in the same order, and the existing checks on them remain.

The second shared piece is `agreesWithRegex`. It matches the subject with a `Pattern` built once from `vetoRegex`, compares the result with `isVetoed`, and returns a gtest `AssertionResult` that quotes the subject and says which side matched. The random test uses it too and counts its hits from `isVetoed`. Because the assertion just before has established that both answers are equal, the count is the same as it would be from the expression.

For most of the new cases I compare with the expression instead of writing down true or false. Whether "login to" still counts after a particular letter is dropped is a question for the expression, and a handwritten table of thousands of such answers would only copy it badly. The weakness of a comparison is that it cannot notice an error in the expression itself. The fixed subjects and the list of alternatives have to do that job, and they stay.

`OneSlipInAPhraseChangesNothingInTheComparison` walks over each position of each phrase. It checks the part before the position and the part from it onwards, and then puts each slip either in front of the character or in its place. The empty slip gives the phrase itself in the first case and the phrase with one character dropped in the second. The head and tail matter because a byte search that runs off the end of a subject would do so on exactly such a truncated literal.

Take "refund" at position 3, where the head is "ref" and the tail is "und". The slip "x" gives "refxund" and "refxnd", and the empty slip gives "refund" and "refnd". Under the present tests a subject such as "refnd" is not compared unless random pieces happen to spell it. Under the new lines all four are compared with the expression, once as they stand and once through `withOtherSAndK`.

That second form matters because the long s takes two bytes and the Kelvin sign three, while the ASCII letters they match take one. A search that looks at bytes has to account for that difference. The existing fixed cases cover a few words, and `inAnyCase` swaps the letters only now and then. `EachSAndKMayBeTheOtherOne` therefore replaces each s and k by itself and then all of them in a phrase, and it expects a veto every time. That expectation follows from the case rule that the neighbouring tests already state.

Positions that hold neither letter produce the plain phrase again in that loop. I accept the repetition, since skipping those positions would need another condition and the phrases are short. The phrases are also all ASCII, so cutting them with `substr` at any byte index never splits a character, and the slip test can rely on the same fact.

Neighbours are the third edge. The word-boundary test uses "otp" and "your bill" with a handful of characters, while other phrases may or may not ask for a boundary. I put thirteen neighbours, including the empty one, on both sides of every phrase in all combinations. They include a digit of another script, a combining accent, an underscore and a line break. The combining accent is a good reason to compare and not to predict, because whether it counts as a word character probably depends on the version of PCRE2.

For the limit before "bill" I do state the answer, because the comment above that test states the rule: up to 20 characters, counted as code points. Today the exact limit is pinned only with é, which takes two bytes. The sweep runs from 0 to 25 fillers of one, two, three and four bytes and expects a veto exactly when the count is at most 20. With the four-byte "\U0001F4A1", 20 fillers are 80 bytes and must be vetoed, while 21 fillers must pass. A limit counted in UTF-16 units would already fail at 11 of them, and é alone could not reveal that.

The ill-formed cases today are "refund \xFF" and a lone "\xC3". `Pattern` documents invalid UTF-8 as no match, so I expect false for every phrase with bad bytes before or after it. The kinds are a stray continuation byte, a lead byte without its continuation, an overlong form, an encoded surrogate and a value beyond U+10FFFF. A space separates the bad bytes from the phrase, so it is the encoding and not a missing word edge that has to cause the refusal.

The cost should stay modest, since the list yields a few dozen short phrases and the products come to tens of thousands of subjects, against 300,000 rounds in the random test. The exhaustive comparisons use `ASSERT_TRUE`, so a broken search stops at the first wrong subject and does not print thousands of them. The checks with stated answers use `EXPECT`, as the tests around them do.

Only the tests change, and the new ones use nothing of the program beyond `isVetoed`, `vetoRegex` and `Pattern`. The opening comment has to mention the exhaustive comparisons, because it currently speaks only of random ones. I also include the headers for `std::size_t`, `std::string_view` and `std::move` directly, since the shared helpers and the new tests between them depend on all three.

@@ -1,16 +1,20 @@
 /*
  * Tests Classifier::isVetoed, which reports whether a subject matches the veto expression. Fixed
  * subjects must be protected or pass, and further cases cover Unicode word edges, character
- * counting, other case forms and text that is not UTF-8. Two seeded random tests compare isVetoed
- * with a Pattern built straight from vetoRegex, since the tests' names say a search for literals
- * must never change the answer. A scan of all code points proves that only the long s and the
+ * counting, other case forms and text that is not UTF-8. A seeded random test and two exhaustive
+ * ones compare isVetoed with a Pattern built straight from vetoRegex, since a search for literals
+ * must never change the answer; the exhaustive ones try neighbours of each protected phrase and
+ * single slips inside it. A scan of all code points proves that only the long s and the
  * Kelvin sign match an ASCII letter regardless of case.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Pattern.h"
@@ -25,6 +29,77 @@
     std::string all;
     for (; count > 0; --count) all += text;
     return all;
+}
+
+/// Subjects that must be vetoed, drawn from each alternative of the expression; all ASCII.
+std::vector<std::string> protectedTexts() {
+    using Parts = std::vector<std::vector<std::string>>;
+    // Each alternative is written as parts, and every combination of one choice per part must be
+    // vetoed; for instance "pay your " plus "", "x" or twenty digits plus "bill" gives three
+    // texts.
+    const std::vector<Parts> alternatives{
+        {{"verification", "security", "login", "log-in", "sign-in", "access", "one time",
+          "one-time", "confirmation"},
+         {" code"}},
+        {{"2fa", "one time password", "one-time password", "otp", "recovery code", "backup code",
+          "new login", "login to ", "logged in to", "signed in to", "username changed",
+          "password reset", "reset your password"}},
+        {{"secure link to log"}, {"", " "}, {"in"}},
+        {{"new "}, {"device", "signin", "sign-in", "sign in"}},
+        {{"was used to sign in"}},
+        {{"signin", "sign-in", "sign in", "login"}, {" alert"}},
+        {{"a sound was played", "hide my email was used", "has been credited",
+          "change your password"}},
+        {{"suspicious "}, {"activity", "sign"}},
+        {{"your "}, {"receipt", "invoice", "order", "statement", "bill"}},
+        {{"order "}, {"confirmation", "#", "is", "has shipped"}},
+        {{"has shipped", "out for delivery"}},
+        {{"payment "}, {"received", "confirmation", "due"}},
+        {{"refund"}},
+        {{"pay your "}, {"", "x", "12345678901234567890"}, {"bill"}},
+        {{"subscription "}, {"renewal", "is expiring"}},
+        {{"auto"}, {"", " "}, {"relo"}, {"ad", "ading"}},
+        {{"appointment "}, {"confirmed", "reminder"}},
+        {{"booking confirmation", "itinerary"}},
+    };
+    std::vector<std::string> all;
+    for (const auto& parts : alternatives) {
+        // The single empty text seeds the product, and each part multiplies the texts by its
+        // number of choices.
+        std::vector<std::string> texts{""};
+        for (const auto& part : parts) {
+            std::vector<std::string> longer;
+            for (const auto& start : texts)
+                for (const auto& end : part) longer.push_back(start + end);
+            texts = std::move(longer);
+        }
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+}
+
+/// Whether isVetoed answers as the veto expression does when Pattern matches it directly.
+testing::AssertionResult agreesWithRegex(std::string_view subject) {
+    static const Pattern bare(Classifier::vetoRegex());
+    const bool expected = bare.occursIn(subject);
+    if (Classifier::isVetoed(subject) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << subject << "\" is " << (expected ? "not vetoed" : "vetoed")
+           << ", but the expression " << (expected ? "matches" : "does not match");
+}
+
+/// The text with the long s for every small s and the Kelvin sign for every small k.
+std::string withOtherSAndK(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == 's')
+            out += "\u017f";
+        else if (c == 'k')
+            out += "\u212a";
+        else
+            out += c;
+    }
+    return out;
 }
 
 TEST(Veto, ProtectsWhatMustNotGoMissing) {
@@ -75,6 +150,12 @@
     EXPECT_FALSE(Classifier::isVetoed("pay your " + times(21, "\u00e9") + "bill"));
     EXPECT_FALSE(Classifier::isVetoed("pay your very very very very very long overdue bill"));
     EXPECT_FALSE(Classifier::isVetoed("pay your gas\nbill"));
+    // The limit is the same for characters of one, two, three and four bytes.
+    for (const std::string_view filler : {"x", "\u00e9", "\u2019", "\U0001F4A1"})
+        for (int count = 0; count <= 25; ++count) {
+            const auto subject = "pay your " + times(count, filler) + "bill";
+            EXPECT_EQ(Classifier::isVetoed(subject), count <= 20) << subject;
+        }
 }
 
 // A letter or a digit of another script next to otp extends the word, while the curly apostrophe
@@ -87,6 +168,17 @@
     EXPECT_FALSE(Classifier::isVetoed("your bill\u00e9"));
 }
 
+// Which phrases demand a word edge, and what makes one, is for the expression to say.
+TEST(Veto, NeighboursOfAPhraseChangeNothingInTheComparison) {
+    constexpr auto neighbours = std::to_array<std::string_view>(
+        {"", " ", "x", "7", "_", "-", "\n", "\u00e9", "\u0301", "\u0663", "\u017f", "\u212a",
+         "\u2019"});
+    for (const auto& text : protectedTexts())
+        for (const auto before : neighbours)
+            for (const auto after : neighbours)
+                ASSERT_TRUE(agreesWithRegex(std::string(before) + text + std::string(after)));
+}
+
 // The long s and the Kelvin sign match s and k regardless of case, so "paſſword reset" is
 // protected; the last subject has no protected phrase at all.
 TEST(Veto, LongSAndKelvinSignAreLettersInAnotherCase) {
@@ -94,6 +186,18 @@
     EXPECT_TRUE(Classifier::isVetoed("\u017fecure lin\u212a to log in"));
     EXPECT_TRUE(Classifier::isVetoed("boo\u212aing confirmation"));
     EXPECT_FALSE(Classifier::isVetoed("\u017fail the \u212aayak"));
+}
+
+// Each s and k of a phrase is replaced on its own, then all of them together.
+TEST(Veto, EachSAndKMayBeTheOtherOne) {
+    for (const auto& text : protectedTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto one =
+                text.substr(0, at) + withOtherSAndK(text.substr(at, 1)) + text.substr(at + 1);
+            EXPECT_TRUE(Classifier::isVetoed(one)) << one;
+        }
+        EXPECT_TRUE(Classifier::isVetoed(withOtherSAndK(text))) << text;
+    }
 }
 
 TEST(Veto, NoOtherCharacterIsAnAsciiLetterInAnotherCase) {
@@ -112,6 +216,14 @@
 TEST(Veto, TextThatIsNotUtf8CountsAsNoMatch) {
     EXPECT_FALSE(Classifier::isVetoed("refund \xFF"));
     EXPECT_FALSE(Classifier::isVetoed("\xC3"));
+    // A stray continuation byte, a missing one, an overlong form, a surrogate and a value past
+    // U+10FFFF, before and after each phrase.
+    for (const std::string_view bad :
+         {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        for (const auto& text : protectedTexts()) {
+            EXPECT_FALSE(Classifier::isVetoed(std::string(bad) + " " + text)) << text;
+            EXPECT_FALSE(Classifier::isVetoed(text + " " + std::string(bad))) << text;
+        }
 }
 
 /// The text in mixed case, now and then with the other small s and big K.
@@ -222,8 +334,6 @@
                                                              "pay your ",
                                                              "login to ",
                                                              "your "});
-    // The reference answer is the veto expression matched directly by Pattern.
-    const Pattern bare(Classifier::vetoRegex());
     std::mt19937 random(1);
     int hits = 0;
     constexpr int rounds = 300'000;
@@ -235,9 +345,8 @@
             subject += inAnyCase(pieces[random() % pieces.size()], random);
             if (random() % 4 != 0) subject += random() % 12 == 0 ? '-' : ' ';
         }
-        const bool expected = bare.occursIn(subject);
-        ASSERT_EQ(Classifier::isVetoed(subject), expected) << subject;
-        hits += expected;
+        ASSERT_TRUE(agreesWithRegex(subject));
+        hits += Classifier::isVetoed(subject);
     }
     // Hits between 1% and 50% of rounds show that both answers occur, so agreement is not reached
     // by always saying no or always yes.
@@ -245,56 +354,37 @@
     EXPECT_LT(hits, rounds / 2);
 }
 
+// Random pieces seldom come this close to a phrase without being one.
+TEST(Veto, OneSlipInAPhraseChangesNothingInTheComparison) {
+    constexpr auto slips = std::to_array<std::string_view>(
+        {"", " ", "-", "_", "x", "s", "\n", "\u00e9", "\u017f"});
+    for (const auto& text : protectedTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto head = text.substr(0, at);
+            const auto tail = text.substr(at);
+            ASSERT_TRUE(agreesWithRegex(head));
+            ASSERT_TRUE(agreesWithRegex(tail));
+            // The slip stands before the character or in its place; the empty one drops it.
+            for (const auto slip : slips)
+                for (const auto& rest : {tail, tail.substr(1)}) {
+                    const auto subject = head + std::string(slip) + rest;
+                    ASSERT_TRUE(agreesWithRegex(subject));
+                    ASSERT_TRUE(agreesWithRegex(withOtherSAndK(subject)));
+                }
+        }
+    }
+}
+
 TEST(Veto, SearchForLiteralsLetsEveryAlternativeThrough) {
-    using Parts = std::vector<std::vector<std::string>>;
-    // Each alternative is written as parts, and every combination of one choice per part must be
-    // vetoed; for instance "pay your " plus "", "x" or twenty digits plus "bill" gives three
-    // texts.
-    const std::vector<Parts> alternatives{
-        {{"verification", "security", "login", "log-in", "sign-in", "access", "one time",
-          "one-time", "confirmation"},
-         {" code"}},
-        {{"2fa", "one time password", "one-time password", "otp", "recovery code", "backup code",
-          "new login", "login to ", "logged in to", "signed in to", "username changed",
-          "password reset", "reset your password"}},
-        {{"secure link to log"}, {"", " "}, {"in"}},
-        {{"new "}, {"device", "signin", "sign-in", "sign in"}},
-        {{"was used to sign in"}},
-        {{"signin", "sign-in", "sign in", "login"}, {" alert"}},
-        {{"a sound was played", "hide my email was used", "has been credited",
-          "change your password"}},
-        {{"suspicious "}, {"activity", "sign"}},
-        {{"your "}, {"receipt", "invoice", "order", "statement", "bill"}},
-        {{"order "}, {"confirmation", "#", "is", "has shipped"}},
-        {{"has shipped", "out for delivery"}},
-        {{"payment "}, {"received", "confirmation", "due"}},
-        {{"refund"}},
-        {{"pay your "}, {"", "x", "12345678901234567890"}, {"bill"}},
-        {{"subscription "}, {"renewal", "is expiring"}},
-        {{"auto"}, {"", " "}, {"relo"}, {"ad", "ading"}},
-        {{"appointment "}, {"confirmed", "reminder"}},
-        {{"booking confirmation", "itinerary"}},
-    };
     std::mt19937 random(2);
-    for (const auto& parts : alternatives) {
-        // The single empty text seeds the product, and each part multiplies the texts by its
-        // number of choices.
-        std::vector<std::string> texts{""};
-        for (const auto& part : parts) {
-            std::vector<std::string> longer;
-            for (const auto& start : texts)
-                for (const auto& end : part) longer.push_back(start + end);
-            texts = std::move(longer);
-        }
-        for (const auto& text : texts) {
-            EXPECT_TRUE(Classifier::isVetoed(text)) << text;
-            // Text on both sides shows that the match is found inside a longer subject, with word
-            // edges at the spaces.
-            EXPECT_TRUE(Classifier::isVetoed("Re: " + text + " - 7")) << text;
-            for (int round = 0; round < 20; ++round) {
-                const auto varied = inAnyCase(text, random);
-                EXPECT_TRUE(Classifier::isVetoed(varied)) << varied;
-            }
+    for (const auto& text : protectedTexts()) {
+        EXPECT_TRUE(Classifier::isVetoed(text)) << text;
+        // Text on both sides shows that the match is found inside a longer subject, with word
+        // edges at the spaces.
+        EXPECT_TRUE(Classifier::isVetoed("Re: " + text + " - 7")) << text;
+        for (int round = 0; round < 20; ++round) {
+            const auto varied = inAnyCase(text, random);
+            EXPECT_TRUE(Classifier::isVetoed(varied)) << varied;
         }
     }
 }
